The monitor test sets `width` on `t.win:/t/app/a/` and interrupts both monitors straight afterwards. A monitor that wrongly reported that change could be stopped before it printed anything, so the check for silence can pass by luck. For the monitor that follows all keys, a stray line between two expected ones also goes unnoticed. The test should fail reliably when either monitor reports the `width` change, or when an unexpected line appears between the expected ones. The `t.app count` monitor should also be held to an empty standard error, as the other one is.

The weak spot is the end of the test. After the reset of `count` is reported, `world.run` sets `width` on `t.win:/t/app/a/`, and the next statements send the signal to both monitors. The assertion that `width` does not occur in the output of `all` runs only after the exit. Changes arrive asynchronously, so nothing guarantees that a monitor has looked at the new settings before it handles the signal. Silence at that point may only mean that the process ended first.

Take a monitor that wrongly reports `width`. Under the present lines, if the signal wins the race, the output of `all` still ends with `count: uint32 7`, the search for `width` finds nothing and the test passes. If the file event wins, the test fails. The same defect therefore gives two results depending on timing. The output of `one` is not searched for `width` at all.

A sleep before the signal would narrow the race, but it would slow every run and still guarantee nothing. A better proof is a later change that must be reported. If `count` is set to 5 after `width`, a monitor that prints `count: uint32 5` has read the settings at a moment when the `width` change was already stored. The existing table already has a notion of silent steps for `one`, so the `width` change fits there as a row with null for both monitors, followed by the `count` row. The loop then has to accept a null `all_line`, because `ends_with` takes a `std::string` and must not be built from null.

The marker alone is not enough, because the present check in the loop looks only at the last line. With `width` printed before the marker, the output of `all` would still end with `count: uint32 5`. So I collect the expected lines for each monitor in `all_lines` and `one_lines`, and I require the output to end with the whole sequence so far. For `one` the sequence after the last step is `count: uint32 3`, `count: uint32 7`, `count: uint32 5`. It contains the pair that the separate check after the loop compares today, so that check is covered by the new one.

This also sharpens the earlier steps for `all`. Suppose it prints `mode: 'off'` twice and then `files: ['x']`. Today the third step sees the `files` line at the end and passes. With the collected lines, the output would have to contain `count: uint32 3`, one `mode: 'off'` and `files: ['x']` directly after each other, and the second `mode` line breaks that. I anchor the sequence at the first step and not at the start of the output, since the monitors have probably reported some changes before the table begins.

The wait helper should change along with this. `wait_for_suffix` loops over `wait_for_output`, which waits until the output holds the text. If the text is already there but something follows it, that call has nothing to wait for, and the loop can spin until its 20 second deadline. With a growing sequence, a match followed by another line is already a failure, because the full sequence does not come a second time. One call with a limit of 20000 milliseconds followed by `ends_with` is therefore sufficient, and `reports` can return the answer directly.

A sequence that is broken in the middle can never match later, so every further step would wait for its full limit. I make these checks `ASSERT_TRUE`, which stops at the first wrong step, and I print both the actual output and the expected lines. `cli::Process` kills and reaps a child that still runs when it is destroyed, so leaving the test early does not leak the monitors.

One ordering remains to be covered. If a single wakeup reports several keys, `width` could be printed just after the marker line. The search for `width` after the exit catches such a line if it was printed, so I keep it and apply it to `one` as well. I also check that the standard error of `one` is empty. Both signals should still give exit status 0, and those checks stay as they are.

@@ -17,12 +17,10 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Waits until the output ends with `suffix`; returns the output.
-std::string wait_for_suffix(cli::Process &process, const std::string &suffix) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!ends_with(process.out(), suffix) && std::chrono::steady_clock::now() < deadline)
-    process.wait_for_output(suffix, 50);
-  return process.out();
+// Waits until the output holds `lines`; true when nothing follows them.
+bool reports(cli::Process &process, const std::string &lines) {
+  process.wait_for_output(lines, 20000);
+  return ends_with(process.out(), lines);
 }
 
 TEST(YsettingsMonitor, ReportsChangesUntilInterrupted) {
@@ -43,30 +41,40 @@
 
     struct Step {
       std::vector<std::string> args;
-      const char *all_line, *one_line;  // null: nothing reported
+      const char *all_line, *one_line;  // null: nothing reported before the next step's line
     } steps[] = {
         {{"set", "t.app", "count", "3"}, "count: uint32 3\n", "count: uint32 3\n"},
         {{"set", "t.app", "mode", "off"}, "mode: 'off'\n", nullptr},
         {{"set", "t.app", "files", "['x']"}, "files: ['x']\n", nullptr},
         {{"reset", "t.app", "count"}, "count: uint32 7\n", "count: uint32 7\n"},
+        // The same schema at another path is another settings object.
+        {{"set", "t.win:/t/app/a/", "width", "3"}, nullptr, nullptr},
+        // Once this is reported, the monitors have seen the change above too.
+        {{"set", "t.app", "count", "5"}, "count: uint32 5\n", "count: uint32 5\n"},
     };
+    // The lines expected from each monitor since the first step, with no
+    // others between them.
+    std::string all_lines, one_lines;
     for (const Step &step : steps) {
       ASSERT_EQ(world.run(step.args).status, 0);
-      EXPECT_TRUE(ends_with(wait_for_suffix(*all, step.all_line), step.all_line)) << all->out();
+      if (step.all_line) {
+        all_lines += step.all_line;
+        ASSERT_TRUE(reports(*all, all_lines)) << all->out() << "\n-- expected:\n" << all_lines;
+      }
       if (step.one_line) {
-        EXPECT_TRUE(ends_with(wait_for_suffix(*one, step.one_line), step.one_line));
+        one_lines += step.one_line;
+        ASSERT_TRUE(reports(*one, one_lines)) << one->out() << "\n-- expected:\n" << one_lines;
       }
     }
-    EXPECT_TRUE(ends_with(one->out(), "count: uint32 3\ncount: uint32 7\n")) << one->out();
-    // The same schema at another path is another settings object.
-    ASSERT_EQ(world.run({"set", "t.win:/t/app/a/", "width", "3"}).status, 0);
 
     all->send_signal(signal_number);
     one->send_signal(signal_number);
     EXPECT_EQ(all->wait(), 0);
     EXPECT_EQ(one->wait(), 0);
-    EXPECT_EQ(all->out().find("width"), std::string::npos);
+    EXPECT_EQ(all->out().find("width"), std::string::npos) << all->out();
+    EXPECT_EQ(one->out().find("width"), std::string::npos) << one->out();
     EXPECT_EQ(all->err(), "");
+    EXPECT_EQ(one->err(), "");
   }
 }
 
